The tests of the copy-screen command leave several promised results open. Copying onto an existing screen is checked only for an up target that relinking would also produce. Neither its port nor its down target is looked at. Copying onto a free number is tried only between two neighbours, with no check of the port or description. Please pin that an overwritten screen keeps its own targets and port, that a newly created copy gets the default port and default name, and that the ring wraps correctly when the copy becomes the highest or the lowest screen. A regression here would silently change projects.

The document's contract for CopyCurrentScreenTo distinguishes two outcomes. An existing target keeps its up and down targets and its port, while a new number is appended with the default port and linked into the ring. Both take the default name for their number. The two copy tests follow that split, but each checks only part of what is promised for its side, and some of what they check cannot tell right from wrong.

The clearest weak spot is the check on target.upScreen in the replace test. Screens 1, 2 and 5 are linked in the normal way, so screen 5 has up target 2 before the copy. The comment says that the targets stay, but if the copy linked screen 5 into the ring again, its up target would also come out as 2. The check therefore passes whether the targets are kept or recomputed, which is exactly the difference it is meant to show.

To separate the two outcomes I need a target that the ring would not produce by itself. I set downScreen of screen 5 to 2 before the copy, as a user may do in the screen properties. In the ring of 1, 2 and 5 the down target of the highest screen wraps to 1, so a copy that relinks gives 1 and a copy that keeps the target gives 2. The up target check stays as it is, and the new one beside it does the discriminating. I leave the targets of the neighbours alone, because the contract speaks only of the target's own fields.

The port has the same problem, since nothing looks at it. Screens start on the document's default port, which is 0, so a bare check for 0 would prove little: the source, the target and the default would all agree. I give screen 5 port 1 and leave the other two at 0. Afterwards, 1 can only mean that the target kept its own setting. Because the test first answers No and then Yes, both values also have to survive the refused attempt.

For a free number the rule is reversed, so the set-up is reversed too. After MakeScreens has created the screens with port 0, I set m_nDefaultPort to 1 and give screen 1 the description "主画面". The copy to 3 must then have port 1, where taking the port from the source would give 0. Its description must be "画面3", where carrying over the source's text would give "主画面". With an untouched fixture the port check would hold for either source of the value, so the order of these assignments matters.

The ring is the other gap. Copying to 3 among 1, 2 and 5 puts the new screen between two numbers, and neither end wraps. The wrap is where an ordering mistake would probably appear, so I add a table with one case per end. Copying screen 1 of 1, 2, 5 to 7 has to give up 5 and down 1, with down of 5 and up of 1 both becoming 7. Copying screen 3 of 3, 5 to 1 has to give up 5 and down 3, with up of 3 and down of 5 both becoming 1.

I considered turning the existing free-number test into that table. I prefer a separate test, because the existing one also checks the elements, the modified flag, the port and the name for a single situation, and those would only be repeated in each row. The new table holds only the ring, the tree order and the current screen, and it uses the Targets struct for the two neighbours. It asserts that the new screen exists before reading its links, so a failed copy stops the test instead of dereferencing a null pointer.

The dialog script has to be registered before OnCopyScreen in each round, since the dialog runs inside that call. Neither number exists beforehand, so no question is expected and the recorded messages must stay empty. Each round also starts from a fresh MakeScreens call, so the links left by the first case cannot affect the second. All these expectations follow from the document's stated behaviour, so the program itself does not have to change.

@@ -296,6 +296,10 @@
     doc.m_elements = {Text("AB", 3, 4), Text("")}; // the empty static text goes with the commit
     doc.FindScreen(5)->description = Gbk("旧");
     doc.FindScreen(5)->elements = {Text("old")};
+    // Neither value is what a new screen 5 would get: the ring would lead down to 1, and the
+    // default port is 0, as is the port of the source.
+    doc.FindScreen(5)->downScreen = 2;
+    doc.FindScreen(5)->port = 1;
     // Watches the element that only the target's record owns: it must survive the answer No and be
     // released once the copy replaces it.
     std::weak_ptr<CPanelElement> old = doc.FindScreen(5)->elements[0].element;
@@ -332,6 +336,8 @@
     // the source.
     EXPECT_EQ(target.description, Gbk("画面5"));
     EXPECT_EQ(target.upScreen, 2); // the targets stay
+    EXPECT_EQ(target.downScreen, 2);
+    EXPECT_EQ(target.port, 1); // and so does the port
     EXPECT_EQ(doc.m_nCurrentScreen, 5);
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("画面5"));
     EXPECT_EQ(TreeNumbers(), (std::vector<int>{1, 2, 5}));
@@ -340,6 +346,9 @@
 TEST_F(Editor, CopyOntoANewNumberLinksItIntoTheRing)
 {
     MakeScreens({1, 2, 5});
+    // Set after the screens are made, so that the source keeps port 0 and differs from the default.
+    doc.m_nDefaultPort = 1;
+    doc.FindScreen(1)->description = Gbk("主画面");
     doc.m_elements = {Text("AB")};
     OnNextDialog([](QDialog* dlg) {
         SetEdit(dlg, "1136", QStringLiteral("3"));
@@ -354,8 +363,46 @@
     EXPECT_EQ(Down(2), 3);
     EXPECT_EQ(Up(5), 3);
     EXPECT_EQ(doc.FindScreen(3)->elements.size(), 1u);
+    // The port and the name are those of a new screen, not of the source.
+    EXPECT_EQ(doc.FindScreen(3)->port, 1);
+    EXPECT_EQ(doc.FindScreen(3)->description, Gbk("画面3"));
     EXPECT_EQ(doc.m_nCurrentScreen, 3);
     EXPECT_EQ(doc.m_bDirty, 1);
+}
+
+TEST_F(Editor, CopyOntoANewEndNumberWrapsTheRing)
+{
+    struct Case {
+        std::initializer_list<int> screens; // the first is the source
+        int typed;
+        int up, down;
+        Targets neighbours[2]; // their changed targets
+        std::vector<int> tree;
+    };
+    const Case cases[] = {
+        {{1, 2, 5}, 7, 5, 1, {{5, 2, 7}, {1, 7, 2}}, {1, 2, 5, 7}}, // the new highest number
+        {{3, 5}, 1, 5, 3, {{3, 1, 5}, {5, 3, 1}}, {1, 3, 5}},       // the new lowest number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "copy to " << c.typed);
+        MakeScreens(c.screens);
+        doc.m_elements = {Text("AB")};
+        OnNextDialog([&](QDialog* dlg) {
+            SetEdit(dlg, "1136", QString::number(c.typed));
+            ClickOk(dlg);
+        });
+        tree->OnCopyScreen();
+        EXPECT_TRUE(messages.texts.isEmpty());
+        ASSERT_NE(doc.FindScreen(c.typed), nullptr);
+        EXPECT_EQ(Up(c.typed), c.up);
+        EXPECT_EQ(Down(c.typed), c.down);
+        for (const Targets& t : c.neighbours) {
+            EXPECT_EQ(Up(t.screen), t.up) << "up of " << t.screen;
+            EXPECT_EQ(Down(t.screen), t.down) << "down of " << t.screen;
+        }
+        EXPECT_EQ(TreeNumbers(), c.tree);
+        EXPECT_EQ(doc.m_nCurrentScreen, c.typed);
+    }
 }
 
 TEST_F(Editor, SwitchWritesTheWorkingListBackAndLoadsTheChosenScreen)
